Speed up JPEG decoding into the other 16-bit output kinds. Today only plain RGB565 rows get the SSE2 and AVX2 conversion. RGB555, rounded RGB565 and rounded RGB555 are converted one pixel at a time, so a large picture decoded into one of them spends far more work per row on the same kind of bit packing. All four 16-bit kinds should be converted with vector instructions, with AVX2 where the processor has it. Every pixel value must stay exactly what it is now, for any row width and any destination alignment.

ConvertRgbxRow treats the four 16-bit kinds very differently. Kind 0 goes to ConvertRgbxTo565Avx2 when the processor has AVX2 and to ConvertRgbxTo565 otherwise. Kinds 1 and 2, and the default case for kind 3, go to ConvertRgbx, whose loop advances x by one pixel. A 1280-pixel row in kind 1 therefore takes 1280 rounds of that loop. The same row in kind 0, starting on a 32-byte boundary, takes 80 rounds of sixteen pixels.

Nothing about the other kinds requires this. They read the same RGBX bytes and write the same two bytes per pixel. The vector code is limited to kind 0 only because its constants are written for RGB565: red moves left by 8, green moves right by 5 under the mask 0x7E0, and blue moves right by 19 under 0x1F. The game client asks for kJpegRgb565, but picturetool and the fuzz test pass the kind as a variable, so the slower kinds are reachable.

The compiler may vectorise the scalar loop by itself at some optimisation levels. I do not want to depend on that. A build for baseline x86-64 does not use AVX2 there, and it does not choose streaming stores for a large picture either. The hand-written path already makes both choices for kind 0, so the sensible step is to let the other kinds use it.

RGB555 needs only different constants. Red has to end at bits 10 to 14, so the masked red byte moves left by 7 instead of 8. Green keeps five bits and has to end at bits 5 to 9, so the lane moves right by 6 under the mask 0x3E0. Blue sits in the low five bits in all four kinds and keeps its shift and mask.

The rounded kinds follow Field5Rounded, which is (c >> 3) | ((c >> 2) & 1). It is an OR and not an addition, so no carry can leave the field. That makes it cheap in a lane: I take bit 2 of the component, move it up by one, and OR it into the lane before the normal packing. It lands on bit 3, the lowest bit that a five-bit field keeps. Every component stays inside its own byte.

Kind 2 needs some care, because it rounds red and blue but keeps a plain six-bit green. Its bit 2 of green is already part of the output field, and folding it into bit 3 would change the value. The rounding constant for kind 2 is therefore 0x040004, which skips the green byte, while kind 3 uses 0x040404. Kinds 0 and 1 have 0 there, and the rounding step is skipped for them by a test on a compile-time constant.

I put these numbers in a small template, LaneFields, indexed by the kind, and let the SSE2 and AVX2 code take the kind as a template parameter. The alternative is a separate pair of vector functions for each kind, which would repeat the alignment and tail handling three more times. Passing shifts and masks at run time would avoid the templates, but it would put variable shifts into the inner loop of the path that is fast today.

One pixel shows that the arithmetic agrees. Take r = 100, g = 150 and b = 204 in kind 3. Field5Rounded gives 13, 19 and 25, so the scalar result is 13 << 10 | 19 << 5 | 25, which is 0x3679. In the lane, the low three bytes are 0xCC9664. The rounding bits are all set, and the OR with 0x080808 gives 0xCC9E6C. Red then contributes 0x3400, green 0x260 and blue 0x19, which is again 0x3679.

The same pixel in kind 1 skips the rounding step. Red is 12, green is 18 and blue is 25, so both ways give 0x3259. The fourth byte of the lane does not matter in any kind: red is masked to the low byte, green to bits that come from the second byte, and blue to five bits that come from the third. Whatever the decoder leaves in the filler byte cannot reach the output.

The bias before the pack stays as it is. _mm_packs_epi32 saturates to the signed 16-bit range, so 0x8000 is subtracted from each lane first and flipped back with an XOR afterwards. RGB555 values never exceed 0x7FFF and could go without it, but they also pass through it exactly. Keeping one sequence for all kinds is simpler than saving a subtraction and an XOR for two of them.

Row edges keep their present handling. The AVX2 function converts the pixels up to the first 32-byte boundary with the SSE2 function, streams blocks of sixteen, and hands the rest to the SSE2 function, which finishes with the scalar loop. For an 88-pixel row whose output starts 16 bytes past a boundary, that is 8 leading pixels and then five blocks of sixteen, with nothing left over. An odd output address still goes entirely to the SSE2 function, which stores unaligned. These helper calls must carry the same kind, otherwise the edges of a row would come out in a different format from its middle.

Kinds 1 to 3 now also write around the cache on AVX2 machines. Streaming stores are weakly ordered, so a fence is needed before another thread reads the picture. Kind 0 already has this need, so the decode loop probably ends with one for all kinds, but I will check that. The new functions only do arithmetic on raw pointers and create no objects with destructors, so they should be harmless below a frame that libjpeg's error exit can jump back into.

The AVX2 helper stays a separate always_inline function with its own target attribute, because a lambda would not reliably inherit that attribute from the function around it. For symmetry, the SSE2 packing moves out of its lambda into a matching helper. The processor check remains a single static in ConvertRgbxRow and is passed on as a bool, so the template does not create one guarded static per kind.

A test should decode one colour picture into kinds 0 to 3 and compare each pixel with PackPixel16 applied to a 24-bit decode of the same picture. It should use widths on both sides of 8 and 16, and destinations shifted by an odd number of bytes, by 2 and by 16 bytes, so that the leading, middle and trailing parts all run. Kind 2 needs green values with bit 2 set and bit 3 clear, such as 150's neighbour 148, since those expose a wrong rounding mask. The benchmark decodes into kind 0, so any gain for the other kinds has to be measured separately.

@@ -78,7 +78,7 @@
     return {JCS_EXT_RGBX, false, true};
 }
 
-// RGBX rows into a 16-bit kind.
+// RGBX rows into a 16-bit kind, pixel by pixel: the ends of rows that the vector loops leave.
 template <int Kind>
 void ConvertRgbx(const uint8_t* in, uint8_t* out, int width) {
     for (int x = 0; x < width; ++x) {
@@ -87,64 +87,94 @@
     }
 }
 
-// Kind 0, four pixels at a time: each 32-bit lane r | g << 8 | b << 16 becomes its RGB565 value.
-void ConvertRgbxTo565(const uint8_t* in, uint8_t* out, int width) {
-    const __m128i maskR = _mm_set1_epi32(0xF8), maskG = _mm_set1_epi32(0x7E0), maskB = _mm_set1_epi32(0x1F);
-    const __m128i bias = _mm_set1_epi32(0x8000), flip = _mm_set1_epi16(static_cast<short>(0x8000));
+// How a 32-bit lane r | g << 8 | b << 16 becomes the value of a 16-bit kind: red moves left and
+// green right by these shifts; blue goes to the low five bits in all of them.
+template <int Kind>
+struct LaneFields {
+    static constexpr bool kSixBitGreen = Kind == 0 || Kind == 2;
+    static constexpr int kShiftR = kSixBitGreen ? 8 : 7;
+    static constexpr int kShiftG = kSixBitGreen ? 5 : 6;
+    static constexpr int kMaskG = kSixBitGreen ? 0x7E0 : 0x3E0;
+    // Bit 2 of each component that goes through Field5Rounded: moved up by one and or-ed in, it
+    // joins the lowest bit that the five-bit field keeps.
+    static constexpr int kRoundBits = Kind == 2 ? 0x040004 : Kind == 3 ? 0x040404 : 0;
+};
+
+// Four lanes into their 16-bit values, less 0x8000: that is the signed 16-bit range, so the
+// saturating pack that follows is exact.
+template <int Kind>
+inline __m128i PackLanesSse2(__m128i p) {
+    using Fields = LaneFields<Kind>;
+    const __m128i maskR = _mm_set1_epi32(0xF8), maskG = _mm_set1_epi32(Fields::kMaskG), maskB = _mm_set1_epi32(0x1F);
+    if (Fields::kRoundBits != 0)
+        p = _mm_or_si128(p, _mm_slli_epi32(_mm_and_si128(p, _mm_set1_epi32(Fields::kRoundBits)), 1));
+    __m128i v = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(p, maskR), Fields::kShiftR),
+                             _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, Fields::kShiftG), maskG),
+                                          _mm_and_si128(_mm_srli_epi32(p, 19), maskB)));
+    return _mm_sub_epi32(v, _mm_set1_epi32(0x8000));
+}
+
+// RGBX rows into a 16-bit kind, eight pixels at a time.
+template <int Kind>
+void ConvertRgbxSse2(const uint8_t* in, uint8_t* out, int width) {
+    const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x + 16));
-        auto pack = [&](__m128i p) {
-            __m128i v = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(p, maskR), 8),
-                                     _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 5), maskG),
-                                                  _mm_and_si128(_mm_srli_epi32(p, 19), maskB)));
-            return _mm_sub_epi32(v, bias);  // into the signed 16-bit range, so the pack is exact
-        };
-        __m128i packed = _mm_xor_si128(_mm_packs_epi32(pack(a), pack(b)), flip);
+        __m128i packed = _mm_xor_si128(_mm_packs_epi32(PackLanesSse2<Kind>(a), PackLanesSse2<Kind>(b)), flip);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), packed);
     }
-    ConvertRgbx<0>(in + 4 * x, out + 2 * x, width - x);
+    ConvertRgbx<Kind>(in + 4 * x, out + 2 * x, width - x);
 }
 
 // The same sixteen pixels at a time where the processor has AVX2.
-__attribute__((target("avx2"), always_inline)) inline __m256i PackRgbxLanes565(__m256i p) {
-    const __m256i maskR = _mm256_set1_epi32(0xF8), maskG = _mm256_set1_epi32(0x7E0), maskB = _mm256_set1_epi32(0x1F);
-    __m256i v = _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(p, maskR), 8),
-                                _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(p, 5), maskG),
+template <int Kind>
+__attribute__((target("avx2"), always_inline)) inline __m256i PackLanesAvx2(__m256i p) {
+    using Fields = LaneFields<Kind>;
+    const __m256i maskR = _mm256_set1_epi32(0xF8), maskG = _mm256_set1_epi32(Fields::kMaskG);
+    const __m256i maskB = _mm256_set1_epi32(0x1F);
+    if (Fields::kRoundBits != 0)
+        p = _mm256_or_si256(p, _mm256_slli_epi32(_mm256_and_si256(p, _mm256_set1_epi32(Fields::kRoundBits)), 1));
+    __m256i v = _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(p, maskR), Fields::kShiftR),
+                                _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(p, Fields::kShiftG), maskG),
                                                 _mm256_and_si256(_mm256_srli_epi32(p, 19), maskB)));
     return _mm256_sub_epi32(v, _mm256_set1_epi32(0x8000));
 }
 
-__attribute__((target("avx2"))) void ConvertRgbxTo565Avx2(const uint8_t* in, uint8_t* out, int width) {
+template <int Kind>
+__attribute__((target("avx2"))) void ConvertRgbxAvx2(const uint8_t* in, uint8_t* out, int width) {
     const __m256i flip = _mm256_set1_epi16(static_cast<short>(0x8000));
     // The picture is larger than the caches and read later by others: its rows are written
     // around the cache, from the first 32-byte boundary of the row on.
     uintptr_t misaligned = reinterpret_cast<uintptr_t>(out) & 31;
-    if (misaligned & 1) return ConvertRgbxTo565(in, out, width);
+    if (misaligned & 1) return ConvertRgbxSse2<Kind>(in, out, width);
     int x = std::min(width, static_cast<int>(((32 - misaligned) & 31) / 2));
-    ConvertRgbxTo565(in, out, x);
+    ConvertRgbxSse2<Kind>(in, out, x);
     for (; x + 16 <= width; x += 16) {
         __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * x));
         __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * x + 32));
         // The pack works within each 128-bit half: put the four quarters back in pixel order.
         __m256i packed =
-            _mm256_permute4x64_epi64(_mm256_packs_epi32(PackRgbxLanes565(a), PackRgbxLanes565(b)), 0xD8);
+            _mm256_permute4x64_epi64(_mm256_packs_epi32(PackLanesAvx2<Kind>(a), PackLanesAvx2<Kind>(b)), 0xD8);
         _mm256_stream_si256(reinterpret_cast<__m256i*>(out + 2 * x), _mm256_xor_si256(packed, flip));
     }
-    ConvertRgbxTo565(in + 4 * x, out + 2 * x, width - x);
+    ConvertRgbxSse2<Kind>(in + 4 * x, out + 2 * x, width - x);
+}
+
+template <int Kind>
+void ConvertRgbxVector(const uint8_t* in, uint8_t* out, int width, bool avx2) {
+    if (avx2) ConvertRgbxAvx2<Kind>(in, out, width);
+    else ConvertRgbxSse2<Kind>(in, out, width);
 }
 
 void ConvertRgbxRow(const uint8_t* in, uint8_t* out, int width, int kind) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     switch (kind) {
-        case 0:
-            if (avx2) ConvertRgbxTo565Avx2(in, out, width);
-            else ConvertRgbxTo565(in, out, width);
-            break;
-        case 1: ConvertRgbx<1>(in, out, width); break;
-        case 2: ConvertRgbx<2>(in, out, width); break;
-        default: ConvertRgbx<3>(in, out, width); break;
+        case 0: ConvertRgbxVector<0>(in, out, width, avx2); break;
+        case 1: ConvertRgbxVector<1>(in, out, width, avx2); break;
+        case 2: ConvertRgbxVector<2>(in, out, width, avx2); break;
+        default: ConvertRgbxVector<3>(in, out, width, avx2); break;
     }
 }
 
